When a mesh or texture is destroyed, its GPU copy stays in the cache until it has gone unused for more than 600 frames, although nothing will draw it again. A program that builds a new mesh or texture object every frame therefore keeps hundreds of dead copies in video memory. PurgeUnused should drop the copy of a destroyed mesh or texture at its next call, however recently it was drawn. Copies whose owners are still alive should keep the present 600-frame limit, and data held only on the GPU must still be handed back to living owners.

PurgeUnused has one criterion today. It walks meshes_ and then textures_, and it deletes an entry when frameNumber minus lastUsed is greater than keep, which is 600. Nothing in that test asks whether the object behind the entry still exists. A mesh that is drawn once and destroyed straight afterwards is treated exactly like a mesh that is alive and merely out of view.

The frame limit is a guess about ownership: an entry that nobody has used for a while probably belongs to something that is gone. The guess is safe but slow, and it costs most when objects are short-lived. Code that replaces a mesh or texture object, instead of changing the existing one and calling Apply(), leaves the old copy behind each time.

Take a mesh that is drawn in frame 400 and destroyed in the same frame. Under the present lines a call with frame 401 computes a difference of 1 and keeps the entry. The call with frame 1000 computes 600, which is not greater than 600, so the entry survives that call as well. It only goes in frame 1001. With the owner's lifetime taken into account, the call with frame 401 already deletes it.

The steady state is worse than the single case. Suppose a 1000-vertex mesh object is rebuilt every frame and the previous one is destroyed. With kMeshStride at 12 floats, each copy has 48,000 bytes of vertex data. After the purge in a late frame N, the entries last used in frames N - 600 to N all remain. That is 601 copies, or about 28.8 MB, before the indices are counted. Only the newest copy has a living owner, and it is the only one that should remain.

The information needed is already within reach. Mesh and Texture2D both offer lifetime(), a weak_ptr that expires when the object is destroyed, and GpuMesh and GpuTexture both have a lifetime member. At present Upload and Bind fill that member only inside the releaseArraysOnUpload and releasePixelsOnUpload branches, because so far only handing data back depends on it. For an ordinary mesh or texture the member stays a default weak_ptr.

So the first step is to record the lifetime on every upload, just after the version is stored and before the release branch. The assignment inside each branch then becomes redundant and moves out. This has to be complete before the purge may rely on it, because a default-constructed weak_ptr also reports expired(). An entry that never received its lifetime would be dropped at every purge and uploaded again at the next draw, which would be a costly regression.

An entry gets its lifetime with its first upload, and that upload should happen in the same call that creates the entry. Versions start at 1 in both classes while a fresh entry holds 0, so the first comparison always differs. A mesh or texture whose data is released and that has no entry yet must not create one, since it has nothing to upload. As far as I know, Upload and Bind both return early in that case, and this is worth confirming because the purge now depends on it.

The second step is the test itself. I put it in a small template, IsStale, which returns true for an expired lifetime and otherwise applies the same unsigned subtraction and the same strict comparison as now. The limit becomes kKeepFrames, still 600, so nothing changes for living owners: an entry last used in frame 400 still survives frame 1000 and goes in frame 1001. Frame numbers still must not run backwards, and the comment about that moves along with the subtraction.

The two loops in PurgeUnused are identical apart from the map and the delete function. Adding the second condition to both would leave the rule written twice, so I move the loop into PurgeStale, which takes the map and a callable that deletes the GL objects. PurgeUnused then passes one lambda for DeleteMesh and one for DeleteTexture. The meshes are still handled before the textures, and the iterator returned by erase is used as before.

Lowering the limit from 600 would be the simpler alternative, but it works against living objects. Something that leaves the view for a moment would lose its copy and need another upload when it returns. If its arrays were released, the purge would also have to read them back from GL first. The limit and the owner's death are different questions, and only the second has an exact answer.

Handing data back needs no new logic. HandBack for a mesh returns at once when heldFor is null or the lifetime has expired, so an entry dropped because its owner is gone never follows the dangling heldFor pointer and never reads its buffers. A living owner whose entry reaches the age limit still passes that check and gets its arrays. Ordinary entries now carry a lifetime too, but their heldFor stays null, so they leave at the first half of the condition. I only extend the comment there, because entries of destroyed meshes will now arrive as a matter of course.

Copies and moves of the objects need a thought, because entries are keyed by id. Both classes keep the lifetime in a shared_ptr member, and neither declares a copy constructor of its own, so a copied mesh shares both the id and the lifetime with its source. The entry therefore expires only when the last object with that id is gone. A move carries the lifetime to the new object, and the entry follows it.

Dropping entries sooner also ends the references returned by Upload sooner. The render device takes such a reference per batch or item from a mesh it dereferences at that moment, so the owner is alive then. I expect PurgeUnused to run once per frame outside the drawing, but that still has to be checked. Draws already issued are safe in any case, since GL keeps deleted objects until pending commands are done with them.

A test with a GL context should draw a mesh in frame 400, destroy it, purge with frame 401, and expect its buffers to be gone. The same case belongs there for a texture. A living mesh should survive frame 1000 and lose its copy in frame 1001, which pins the old bound. A living mesh with releaseArraysOnUpload should have its arrays again after that last purge, and a destroyed one should be purged without any access to the dead object.

@@ -1,7 +1,9 @@
 /*
  * Upload and Bind find or create the entry for an object's id, stamp it with the frame number and
- * send data to GL when the stored version differs. If the object wants its memory freed, the entry
- * notes a pointer back and a weak lifetime, then has the object release its data. PurgeUnused and
+ * send data to GL when the stored version differs. Every upload notes the object's weak lifetime.
+ * If the object wants its memory freed, the entry also notes a pointer back, then has the object
+ * release its data. PurgeUnused drops the entries of destroyed objects at its next call, and those
+ * of living objects once they have gone unused for more than kKeepFrames frames. PurgeUnused and
  * the destructor delete through DeleteMesh and DeleteTexture, which call HandBack first, while the
  * GL objects can still be read. GL bindings changed on the way are not restored, so callers bind
  * what they need afterwards.
@@ -18,6 +20,34 @@
 
 constexpr int kMeshStride = 12;  // position 3, normal 3, uv 2, colour 4
 
+// How long the copy of a living owner is kept without being used. An entry last used in frame 400
+// survives frame 1000 (difference 600) and goes in frame 1001.
+constexpr uint64_t kKeepFrames = 600;
+
+// Whether a mesh's or texture's entry can be dropped.
+template <typename Entry>
+bool IsStale(const Entry& g, uint64_t frameNumber) {
+  // The first upload gives every entry its owner's lifetime, so an expired one means that the
+  // owner is destroyed and will not be drawn again, however recent its last use is.
+  if (g.lifetime.expired()) return true;
+  // The subtraction is unsigned, so frame numbers must not run backwards.
+  return frameNumber - g.lastUsed > kKeepFrames;
+}
+
+// Takes the stale entries out of one of the cache's maps; deleteCopy frees an entry's GL objects.
+template <typename Entries, typename DeleteCopy>
+void PurgeStale(Entries& entries, uint64_t frameNumber, DeleteCopy deleteCopy) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsStale(it->second, frameNumber)) {
+      deleteCopy(it->second);
+      // erase returns the next entry. References that Upload gave out for this one end here.
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 GlResourceCache::~GlResourceCache() {
@@ -27,8 +57,9 @@
 }
 
 void GlResourceCache::HandBack(GpuMesh& g) {
-  // The lifetime is tested before heldFor is followed, because the pointer dangles once the mesh
-  // is gone.
+  // Entries of destroyed meshes come through here too, with nobody left to take the data. The
+  // lifetime is tested before heldFor is followed, because the pointer dangles once the mesh is
+  // gone.
   if (!g.heldFor || g.lifetime.expired()) return;
   std::vector<float> data(static_cast<size_t>(g.vertexCount) * kMeshStride);
   Mesh& mesh = *g.heldFor;
@@ -116,10 +147,12 @@
                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
   g.version = mesh.version();
+  // Noted for every mesh, not only for those that release their arrays: PurgeUnused drops the
+  // copy once this expires.
+  g.lifetime = mesh.lifetime();
   if (mesh.releaseArraysOnUpload) {
     // This copy becomes the only one; the mesh object itself was never made const.
     g.heldFor = const_cast<Mesh*>(&mesh);
-    g.lifetime = mesh.lifetime();
     // Counts and flags are taken before ReleaseArrays, since HandBack rebuilds the mesh from them
     // and the buffers.
     g.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
@@ -159,10 +192,11 @@
     // texture would be incomplete. The filter is read on upload, not on every bind.
     SetSampling(filter, GL_CLAMP_TO_EDGE);
     g.version = texture.version();
+    // As for meshes, noted whether or not the pixels are released, for PurgeUnused.
+    g.lifetime = texture.lifetime();
     if (texture.releasePixelsOnUpload) {
       // This copy becomes the only one; the texture object itself was never made const.
       g.heldFor = const_cast<Texture2D*>(&texture);
-      g.lifetime = texture.lifetime();
       g.heldFor->ReleasePixels();
     }
   }
@@ -190,26 +224,10 @@
 }
 
 void GlResourceCache::PurgeUnused(uint64_t frameNumber) {
-  // An entry last used in frame 400 survives frame 1000 (difference 600) and goes in frame 1001.
-  // The subtraction is unsigned, so frame numbers must not run backwards.
-  const uint64_t keep = 600;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (frameNumber - it->second.lastUsed > keep) {
-      DeleteMesh(it->second);
-      // erase returns the next entry. References that Upload gave out for this one end here.
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frameNumber - it->second.lastUsed > keep) {
-      DeleteTexture(it->second);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Living owners whose only copy goes here get their data back on the way, through the delete
+  // functions.
+  PurgeStale(meshes_, frameNumber, [this](GpuMesh& g) { DeleteMesh(g); });
+  PurgeStale(textures_, frameNumber, [this](GpuTexture& g) { DeleteTexture(g); });
 }
 
 }  // namespace sprint
